The state text of an acoustic-phonetic or Gauss-mixture codebook says nothing when the codebook's parts disagree in size. Centres of different lengths, a cluster matrix that does not match the number of clusters, or a covariance that does not match its centre all look like a sound codebook on the console. The state text of these two kinds should report such disagreements briefly, saying how many there are and where the first one is. The list's state text should show which of its codebooks of these kinds have them. Consistent codebooks must print exactly what they print today.

`APS::Info` reports the number of clusters with one line built from `clusters.size()` and goes straight on to the speaker. `GaussMix::Info` does the same with `mixtures.size()` before it lists the speakers. Neither line says anything about the shape of what is counted. A codebook whose third centre is shorter than the others prints the same cluster count as a sound one, so a person at the console has no way to notice the difference.

The sizes inside these codebooks are meant to agree. The declaration of `clusterMatrix` describes one row of one value per cluster for each cluster, and a Gaussian's `covariance` is described as square, with the scoring reading its diagonal. These rules exist only as comments on the fields, and the state text is the natural place to show that a particular codebook breaks one of them.

I could make the readers refuse such a codebook, but that is a much stronger decision. A stored file that loads today would stop loading, and the user could no longer inspect it to see what is wrong. A remark in `Info` leaves loading and the stored format alone and still answers the question the user has. If a stricter policy is wanted later, it can be decided separately.

The checks go into `ShapeRemarks`, with one overload for `APS` and one for `GaussMix`, each returning finished lines. I return lines and do not append to the caller's vector, because there are two consumers. The codebook's own `Info` wants the text, while the list only wants to know how many remarks there are. Both then rest on the same checks and cannot disagree about whether a codebook has a problem.

A damaged codebook may have thousands of components with the same fault, and a line for each would bury the rest of the state text. I therefore collect each sort of fault that can repeat within a codebook in a small `Misfits` struct that holds a count and the place of the first case. `AddRemark` turns it into one line, or into nothing when the count is zero. One place is enough to start looking, and the count tells whether the fault is isolated or general.

For an `APS` I compare every centre length with that of cluster 0. With no clusters the loop does not run, so `clusters[0]` is never touched. For the matrix there are two questions, namely whether the number of rows equals the number of clusters and whether each row has that many values. I report them separately, because a matrix with one row too many and a matrix with one short row are different faults.

An empty cluster matrix gets no remark, even when there are clusters. A codebook without a matrix has nothing that contradicts the cluster count, and reporting it would put a remark on any codebook that simply has none. The opposite case is still reported: when there are matrix rows but no clusters, the row count differs, and each row that holds values counts as a misfit.

For a `GaussMix` the reference length comes from the first component found in the codebook, which need not be in mixture 0, because a mixture can be empty. Each later centre is compared with that length across all mixtures, since they probably score the same feature vectors. The covariance is compared with its own component's centre and not with the reference, so a component with a short centre and an equally small covariance gives one remark and not two.

I treat a missing covariance differently from a missing cluster matrix. When a component has a centre of 13 values and no covariance rows, `IsSquare` returns false and the component is counted, because the scoring relies on the diagonal. A default component with neither centre nor covariance passes, since zero rows match a side of zero. Empty mixtures get no remark, because an empty mixture contains no sizes that could disagree.

Take an `APS` with three clusters whose centres hold 12, 12 and 10 values, and a 3 by 3 matrix. Today the state text has "количество кластеров: 3" followed directly by the speaker line. With the remarks, "замечание: кластеров с длиной центра не как у первого: 1, первый случай - кластер 2" stands between them. If the third centre also has 12 values, the `remarks` vector is empty, the insert adds nothing, and the output is the same as today.

For a Gauss-mixture example, take one mixture of two components with 13-value centres, where the second has a 12 by 12 covariance. Today this prints "количество кластеров: 1" and then "дикторы АФП:". The new text puts "замечание: компонент с ковариацией не по длине центра: 1, первый случай - смесь 0 компонента 1" between those two lines. I place remarks before the speaker heading on purpose, because the speakers run to the end of the text and a remark after them would read like another speaker.

In the list, `NameLines` serves several kinds of codebook, so I keep it generic and append `RemarkMark` to each name line. A fallback `ShapeRemarks` template returns no lines, and the two concrete overloads win for `APS` and `GaussMix`. HMM and event codebooks therefore keep their present lines. The `APS` lines are built in `APSList::Info` itself and need the same suffix after the speaker. In the first example, a codebook at index 0 named "a" with speaker "b" changes from "0 a b" to "0 a b - замечаний: 1".

The number in the list is the number of remark lines, not the number of faulty parts, so it matches what the user finds on opening that codebook's own state text. The added cost is a pass over the element sizes, without reading any float values, which is acceptable for a command that a person types. The comments on `NameLines` and `APSList::Info` describe lines of name and speaker alone, so they have to mention the mark as well.

Tests should pin the exact remark text and its position for both kinds, including a fault in a later mixture when the first mixture is empty. They should also pin that consistent codebooks, clusters without a matrix and default components produce no remark, and that the list marks only the faulty entry. Existing tests that compare whole state texts still have to be checked for sample data whose sizes happen to disagree, because such a sample would now get an additional line.

@@ -4,7 +4,9 @@
  * record. Every Read clears first, then reads the fields in exactly the order the matching Write
  * wrote them, so the two must change together. Stored counts go through ReadRecords, which has the
  * stream check each count against a smallest record size before any element is made. Memory
- * estimates are summed in 64 bits and passed through ClampedSize.
+ * estimates are summed in 64 bits and passed through ClampedSize. The state lines of an APS or a
+ * GaussMix also remark on parts whose sizes disagree, and a list marks the codebooks that have such
+ * remarks.
  */
 #include "recognition/codebooks.h"
 
@@ -30,6 +32,88 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kComponentBytes = 12;
 constexpr std::size_t kProductionBytes = 24;
+
+// The parts of a codebook that fail one size check: how many, and where the first one is.
+struct Misfits {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& place) {
+        if (count == 0) first = place;
+        ++count;
+    }
+};
+
+// One line for all misfits of a check, so that a badly damaged codebook does not flood the
+// console; no line when there are none.
+void AddRemark(std::vector<std::string>& remarks, const char* what, const Misfits& misfits) {
+    if (misfits.count == 0) return;
+    remarks.push_back(std::string("замечание: ") + what + ": " + std::to_string(misfits.count) +
+                      ", первый случай - " + misfits.first);
+}
+
+bool IsSquare(const FloatTable& table, std::size_t side) {
+    if (table.size() != side) return false;
+    for (const auto& row : table)
+        if (row.size() != side) return false;
+    return true;
+}
+
+// Kinds without size checks of their own have no remarks.
+template <class T>
+std::vector<std::string> ShapeRemarks(const T&) {
+    return {};
+}
+
+std::vector<std::string> ShapeRemarks(const APS& codebook) {
+    std::vector<std::string> remarks;
+    const std::vector<Cluster>& clusters = codebook.clusters;
+    Misfits centres;
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        if (clusters[i].centre.size() != clusters[0].centre.size())
+            centres.Add("кластер " + std::to_string(i));
+    AddRemark(remarks, "кластеров с длиной центра не как у первого", centres);
+
+    // A codebook may have no matrix; only one that is there can disagree with the clusters.
+    const FloatTable& matrix = codebook.clusterMatrix;
+    if (matrix.empty()) return remarks;
+    if (matrix.size() != clusters.size())
+        remarks.push_back("замечание: строк в матрице кластеров: " + std::to_string(matrix.size()) +
+                          ", а кластеров: " + std::to_string(clusters.size()));
+    Misfits rows;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        if (matrix[i].size() != clusters.size()) rows.Add("строка " + std::to_string(i));
+    AddRemark(remarks, "строк матрицы с длиной не по числу кластеров", rows);
+    return remarks;
+}
+
+std::vector<std::string> ShapeRemarks(const GaussMix& codebook) {
+    // The first component of the codebook, in whichever mixture it stands, sets the centre length.
+    const Gaussian* reference = nullptr;
+    Misfits centres;
+    Misfits covariances;
+    for (std::size_t m = 0; m < codebook.mixtures.size(); ++m)
+        for (std::size_t c = 0; c < codebook.mixtures[m].size(); ++c) {
+            const Gaussian& component = codebook.mixtures[m][c];
+            const auto place = [m, c] {
+                return "смесь " + std::to_string(m) + " компонента " + std::to_string(c);
+            };
+            if (reference == nullptr) reference = &component;
+            if (component.centre.size() != reference->centre.size()) centres.Add(place());
+            if (!IsSquare(component.covariance, component.centre.size())) covariances.Add(place());
+        }
+    std::vector<std::string> remarks;
+    AddRemark(remarks, "компонент с длиной центра не как у первой", centres);
+    AddRemark(remarks, "компонент с ковариацией не по длине центра", covariances);
+    return remarks;
+}
+
+// What a list adds to the line of a codebook that has remarks: their number.
+template <class T>
+std::string RemarkMark(const T& object) {
+    const std::size_t count = ShapeRemarks(object).size();
+    return count == 0 ? std::string() : " - замечаний: " + std::to_string(count);
+}
 
 // Reads a stored count of records and that many records, each into a fresh
 // element appended once it has been read whole.
@@ -66,11 +150,11 @@
 template <class T>
 void NameLines(std::vector<std::string>& lines, const char* what,
                const std::vector<std::unique_ptr<T>>& objects) {
-    // A count line, then one line per object with its index and name. `what` must begin with a
-    // space.
+    // A count line, then one line per object with its index, its name and the mark of its remarks,
+    // if it has any. `what` must begin with a space.
     lines.push_back("в списке находится " + std::to_string(objects.size()) + what);
     for (std::size_t i = 0; i < objects.size(); ++i)
-        lines.push_back(std::to_string(i) + " " + objects[i]->name);
+        lines.push_back(std::to_string(i) + " " + objects[i]->name + RemarkMark(*objects[i]));
 }
 
 template <class T>
@@ -100,6 +184,8 @@
     lines.push_back(MemoryLine(MemorySize()));
     lines.push_back("алгоритм получения: " + algorithm);
     lines.push_back("количество кластеров: " + std::to_string(clusters.size()));
+    const std::vector<std::string> remarks = ShapeRemarks(*this);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
     // An empty speaker is shown as undetermined.
     lines.push_back("диктор АФП -" + (speaker.empty() ? std::string("не определен") : speaker));
     lines.push_back("время получения: " + std::to_string(time) + " миллисекунд");
@@ -174,6 +260,9 @@
     lines.push_back(MemoryLine(MemorySize()));
     lines.push_back("алгоритм получения: " + algorithm);
     lines.push_back("количество кластеров: " + std::to_string(mixtures.size()));
+    // Before the speakers, which run to the end: a remark after them would pass for a speaker.
+    const std::vector<std::string> remarks = ShapeRemarks(*this);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
     lines.push_back("дикторы АФП:");
     lines.insert(lines.end(), speakers.begin(), speakers.end());
 }
@@ -316,11 +405,13 @@
     events.clear();
 }
 
-// Appends: APS codebooks are listed with name and speaker, the other three kinds by name alone.
+// Appends: APS codebooks are listed with name and speaker, the other three kinds by name alone. An
+// APS or Gauss-mixture codebook whose parts disagree in size also gets the number of its remarks.
 void APSList::Info(std::vector<std::string>& lines) const {
     lines.push_back("в списке находится " + std::to_string(apses.size()) + " АФП");
     for (std::size_t i = 0; i < apses.size(); ++i)
-        lines.push_back(std::to_string(i) + " " + apses[i]->name + " " + apses[i]->speaker);
+        lines.push_back(std::to_string(i) + " " + apses[i]->name + " " + apses[i]->speaker +
+                        RemarkMark(*apses[i]));
     NameLines(lines, " кодовых книг из Гауссианов", gaussMixes);
     NameLines(lines, " кодовых книг из HMM", allophones);
     NameLines(lines, " кодовых книг акустических событий", events);
